The code behind the file and font dialogs says the same things more than once. Reading the selected file out of a file dialog, placing a dialog and running it modally, and converting a Qt rectangle for the placement formula are each spelled out twice. Each file dialog also needs two helper calls in the right order before it gives a result. State each of these steps once, and make the save dialog's folder check easier to read. Nothing may change for users or callers: same settings, placement, warning text and results on OK and cancel.

The present code handles a dialog's life in fragments. `SetUpFileDialog` applies the shared options, offers the initial name and ends by calling `PlaceDialog`. `RunFileDialog` then calls `exec`, compares the result with `QDialog::Accepted` and picks the file out of `selectedFiles`. Both file functions of `TQtDialogs` have to call the two helpers one after the other with the same dialog. Nothing ties the pair together: a third file dialog that forgot the first call would still compile, and would run with the wrong filter and without its placement.

`ChooseFont` cannot use either helper, because both take a `QFileDialog`. It therefore repeats the last line of one and the first line of the other: place the dialog, run it, return `std::nullopt` unless it was accepted. That sequence does not depend on the kind of dialog, so it belongs in a function that takes a `QDialog&`. I call it `RunPlaced` and let it return a bool, since the callers differ only in what they read from the dialog afterwards.

With that in place, the two file helpers can become one. `RunFileDialog` takes the filter, the parent and the initial name, applies the common options, runs the dialog through `RunPlaced` and returns the path. `OpenBitmapFileName` and `SaveTextFileName` keep what is really their own, such as the accept mode and the file mode, and finish with a single return statement. The order of the calls on the dialog stays as it is: their own settings first, then the shared options, the filter, the initial name, the placement and `exec`.

I considered going further and passing the accept mode and file mode to the helper as well. That would save a few lines, but the save dialog has to be a `TSaveFileDialog` and also sets a default suffix and the overwrite option. The helper would then need parameters or branches that only one caller uses. Leaving construction and the specific settings with the callers keeps the helper free of such conditions.

I also considered dropping the `parent` parameter and asking the dialog for its `parentWidget()`. For the file dialogs that would give the same widget, because they are constructed with `parent`. For `TFontDialog` it depends on what its constructor passes to `QDialog`, which is probably the parent but would have to be checked. An explicit parameter avoids that dependency, and it matches `PlaceDialog`, which already takes its anchor as a separate argument.

The second repetition is the selected file. `TSaveFileDialog::accept` and the old `RunFileDialog` both fetch the `QStringList`, test it for emptiness and take the first entry. A small function, `SelectedFile`, returns that entry, or an empty `QString` when the list is empty. An empty string can stand for "no file" here because the present `RunFileDialog` already treats an empty list and an empty first entry alike: both give `std::nullopt`.

`accept` deserves the most care, because I also turn its condition round. Today it warns when the list is not empty, the entry is not a directory and the entry's folder does not exist; otherwise it falls through to `QFileDialog::accept`. Negated, that reads: accept when there is no file, or it is a directory, or its folder exists. Written that way, the normal path comes first with an early return, and the warning follows at the outer level of the function instead of inside two nested `if` statements.

Take a save to `/home/user/missing/out.txt` where the folder `missing` does not exist. Under the present lines the list has one entry, `isDir()` is false and `absoluteDir().exists()` is false, so the warning names `/home/user/missing` and the function returns without accepting. Under the new lines all three parts of the condition are false, so the same warning appears with the same path and the base `accept` is not called. If the folder does exist, the third part is true and the new lines call `QFileDialog::accept`, just as the present ones do.

One corner needs a closer look: a list whose first entry is an empty string. The present `accept` builds a `QFileInfo` from it and asks about its folder, while the new one goes straight to the base `accept`. Qt most likely resolves an empty path to the current directory, which exists, so both versions should reach the base class, and a non-native dialog probably never reports such an entry anyway. If the dialog did close with an empty entry, the caller would get `std::nullopt` before and after.

The third repetition is in the Qt version of `DialogPosition`, which unpacks `x()`, `y()`, `width()` and `height()` into a `TRect` once for `screen` and once for `available`. Eight accessor calls across two similar lines make it easy to mix up the two rectangles. `ToRect` does the conversion once, and the call then shows directly that the first argument is the whole screen and the second the free area. I leave the `TSize` and the returned point written out, because each is converted only once here.

The numbers come out the same. For a screen of 1920 by 1080 at the origin, a free area of 1920 by 1040 at the origin and a dialog of 400 by 200, both versions pass the same three values to the form's formula. It centres the dialog horizontally, giving (1920 - 400) / 2 = 760, and puts the top edge at a third of the free height that is left, giving (1040 - 200) / 3 = 280. The tests already compare this function and the placement of shown dialogs with expected positions, so a swapped argument would show up there.

The new helpers are used only in this file, so they go into the unnamed namespace and the public declarations stay as they are. `RunPlaced` names `QDialog` in its signature, so I include that header directly instead of relying on `QFileDialog` to bring it in. `SelectedFile` has to stand before `TSaveFileDialog`, since `accept` calls it, and `RunPlaced` before `RunFileDialog`. `PlaceDialog` is declared in `dialogs.h`, so calling it from the unnamed namespace works as it does today.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a save into a missing folder, which must warn and leave the dialog open; a save into an existing folder, which must return the full path; and a cancel of each of the three dialogs, which must give `std::nullopt`. A check that the file and font dialogs still appear at the position `DialogPosition` gives would cover `RunPlaced` for both of its callers.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,6 +20,12 @@
 namespace karvelin {
 namespace {
 
+// The file selected in `dialog`, or an empty string when there is none.
+QString SelectedFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
 // Qt's own save dialog takes a name in a folder that does not exist and leaves the failure to the
 // save; this one refuses it and stays open, as it does for a missing file when opening.
 class TSaveFileDialog : public QFileDialog {
@@ -26,39 +33,46 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-      const QFileInfo info(files.first());
-      if (!info.isDir() && !info.absoluteDir().exists()) {
-        // Qt's own wording, so that its translations apply.
-        QMessageBox::warning(
-            this, windowTitle(),
-            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
-                            "was given.")
-                .arg(QDir::toNativeSeparators(info.absolutePath())));
-        return;
-      }
+    const QString file = SelectedFile(*this);
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isDir() || info.absoluteDir().exists()) {
+      QFileDialog::accept();
+      return;
     }
-    QFileDialog::accept();
+    // Qt's own wording, so that its translations apply.
+    QMessageBox::warning(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                        "was given.")
+            .arg(QDir::toNativeSeparators(info.absolutePath())));
   }
 };
 
-void SetUpFileDialog(QFileDialog& dialog, const QString& filter, QWidget* parent,
-                     const QString& initialName) {
+// Runs `dialog` modally, placed on the screen of `parent`. Whether the user accepted it.
+bool RunPlaced(QDialog& dialog, QWidget* parent) {
+  PlaceDialog(&dialog, parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives `dialog` the settings that opening and saving share, offers `initialName` and runs it.
+// The chosen file's full path, or nothing when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter, QWidget* parent,
+                                     const QString& initialName) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Shows the filter as its description alone, as in "Bitmaps".
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilter(filter);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  PlaceDialog(&dialog, parent);
+  if (!RunPlaced(dialog, parent)) return std::nullopt;
+  const QString file = SelectedFile(dialog);
+  if (file.isEmpty()) return std::nullopt;
+  return file;
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return files.first();
+// Qt's rectangle in the form's type.
+TRect ToRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The file must exist, and with it its folder; any extension is accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  SetUpFileDialog(dialog, QStringLiteral("Bitmaps (*.bmp)"), parent, initialName);
-  return RunFileDialog(dialog);
+  return RunFileDialog(dialog, QStringLiteral("Bitmaps (*.bmp)"), parent, initialName);
 }
 
 std::optional<QString> TQtDialogs::SaveTextFileName(QWidget* parent, const QString& initialName) {
@@ -79,14 +92,12 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   // The question before an existing file is replaced is the dialog's.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  SetUpFileDialog(dialog, QStringLiteral("Text (*.txt)"), parent, initialName);
-  return RunFileDialog(dialog);
+  return RunFileDialog(dialog, QStringLiteral("Text (*.txt)"), parent, initialName);
 }
 
 std::optional<TQtFontChoice> TQtDialogs::ChooseFont(QWidget* parent, const TQtFontChoice& initial) {
   TFontDialog dialog(parent, initial);
-  PlaceDialog(&dialog, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunPlaced(dialog, parent)) return std::nullopt;
   return dialog.Choice();
 }
 
@@ -103,10 +114,8 @@
 }
 
 QPoint DialogPosition(const QRect& screen, const QRect& available, const QSize& dialog) {
-  const TPoint at =
-      DialogPosition(TRect{screen.x(), screen.y(), screen.width(), screen.height()},
-                     TRect{available.x(), available.y(), available.width(), available.height()},
-                     TSize{dialog.width(), dialog.height()});
+  const TPoint at = DialogPosition(ToRect(screen), ToRect(available),
+                                   TSize{dialog.width(), dialog.height()});
   return {at.X, at.Y};
 }
 
